When a save fails, Velt says it keeps the typing and tries again, and for a blank file it promises "in a moment". Yet no new attempt is scheduled: the text waits in memory until the user types, leaves the editor or changes page. Failed saves should be retried by themselves at growing pauses while the page is in the library, including typing left behind on other pages. Retries must not repeat an alert for waiting typing. The status line should move on to another unsaved page, and clear when the text matches the last save. Older typing must not overwrite newer typing of its page.

The promise and the behaviour disagree. `saveFailed` sets a status line that ends with "Velt keeps your typing and tries again.", and `BlankPageError` says the typing will be saved "again in a moment". But `flushPendingSave` begins with `saveTask.cancel()`, and its `failed` case only puts `pendingBody` and `pendingBodyPageID` back. No timer is running after that, so the next attempt depends on some other event calling `flushPendingSave`.

That matters most in the situation the feature exists for. Someone types a paragraph, the disk is full for a few seconds, the save fails, and they sit back to read. The disk recovers, but the paragraph stays only in memory. If the process dies then, the text is lost although it could have been saved long before. Typing in `unsavedBodies` is in the same position, because `retryUnsavedBodies` runs only as part of a flush.

I want the retry to reuse `saveTask` instead of introducing a second timer. There is already one pending save at a time, and `editorChanged` replaces `saveTask` with its own 600 ms call, so fresh typing naturally takes precedence over a slow retry. The callback only needs public parts of the model: `saveTask`, `clock()`, `library()`, `flushPendingSave` and the two stores of typing. A file-local function can therefore do it, and the class declaration stays as it is.

The first pause is 5 seconds and each further one doubles up to 60 seconds. I don't reuse 600 ms, because a failed save often means that another program is in the middle of writing the file. Five seconds leaves the watcher time to notice the finished file, and the reload after an outside change is documented to keep a conflicting version as its own page. Retrying faster would make it likelier that we write over that version first.

The growing pause needs to be remembered between attempts, and there is no field for it. I let the scheduled callback carry it: it computes the next pause, flushes, and then schedules itself again with that pause if typing still waits. The flush inside it schedules a 5 second retry on failure, which the callback then replaces. The flush also cancels `saveTask` while that very callback is running, so the callback copies the model pointer and the next pause into locals first. I do not want to depend on the closure surviving `cancel()`.

As an example, take page A with "one" on disk, the user types "one two", and the folder is read-only. At present the save after the 600 ms pause fails, and with no further input there is no second attempt. Under the new code attempts follow 5 seconds after the failure, then 10, 20, 40 and 60 seconds apart. If the folder becomes writable 7 seconds after the first failure, the attempt at 15 seconds writes "one two" and the status line clears.

A retry is only worthwhile for a page that is in `pagesByID`. Typing of a page that left the library goes through `keepTypingOfVanishedPage`, which probably reports its own failure each time, so such typing alone must not keep a timer going. It still gets its attempt whenever a flush happens, including one started for another page. The check for waiting typing therefore looks up both the pending page and the keys of `unsavedBodies`.

Automatic attempts make an existing weakness in the alerts much worse. `saveFailed` suppresses a repeated alert by comparing with one `m_failingSaveID`. With page A in `unsavedBodies` and page B pending, and both failing, a flush tries A and then B, each overwrites the other's id, and both alert again. Today that takes a user action to trigger, but with a timer it would raise two alerts on each attempt. Typing in `unsavedBodies` has already failed once, so membership there is the right sign that the user has been told.

For that to work, `saveFailed` must see the entry while it is being tried, and at present `std::exchange` has emptied the map by then. I keep the exchange, since it stops a nested flush from walking the same list again, and put each entry back just before `writeBody`, removing it when the write succeeds. A failure or a missing file leaves it there, as the present insertion does. In the A and B example, A's failure is then silent and leaves B as the named page, so B's failure is silent too.

The status line would then have the matching problem on success. With A's failure silent, the present code would clear the message when B is finally written even if A still waits, which would tell the user that everything is saved. I let it move on to another page in `unsavedBodies` that the library knows, and clear it only when there is none. The early return in `writeBody` for a body equal to `lastWrittenBody` skips the clearing today. A user who undoes the typing back to the last saved text keeps a warning about nothing, so that path must end the run of failures as well.

Older text also needs care, because a delayed attempt must not undo newer work. In `editorChanged`, when the editor hands over text for the page it still holds, a failed pending body is stashed even when it belongs to that same page. Suppose "draft 1" is stashed and "draft 2" becomes pending. If the attempt for "draft 1" fails and the one for "draft 2" succeeds, "draft 1" stays in the map and the next flush writes it over "draft 2". I stash only another page's typing, and `retryUnsavedBodies` drops an entry whose page has a newer pending body.

The remaining exits of the flush need a decision each. Right after `retryUnsavedBodies`, typing of a page in the library that is still in the map gets a timer, which covers the returns for no pending body and for a vanished page, and anything scheduled later replaces it. The `failed` case schedules only when it restores the old body, because newer typing has its own call. After a missing file, a page that the rescan does not find elsewhere is retried later. `discardPendingSave` cancels the shared timer, and library operations and outside changes call it, so it has to start the timer again when other pages still wait.

I considered starting the retries in `saveFailed` itself. At that moment `flushPendingSave` has already reset `pendingBody`, so a check for waiting typing there would miss the page that just failed. It would also not cover the missing-file path, which never reaches `saveFailed`. Scheduling from the flush, once the state is back in place, is simpler to reason about.

Tests should drive the clock by hand. One should make a save fail, restore access, advance 5 seconds and find the text on disk with no status message. Another should keep two pages failing across several attempts and count one alert for each, then let the pending one succeed and expect the status line to name the other. A third should fail a save, return the text to the saved body and expect the message to go. The last should set an older waiting body beside a newer pending one and check that only the newer reaches the file.

@@ -38,6 +38,47 @@
     {
     }
 };
+
+// The pauses between attempts to save typing whose save failed: the first leaves another program time to
+// finish writing the file, and each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry = 5s;
+constexpr std::chrono::milliseconds kLongestRetry = 60s;
+
+// Whether typing of a page the library knows is still to be written. Typing of a vanished page does not
+// count: its rescue is tried with the next flush, not by the clock alone.
+bool typingWaits(const AppModel &model)
+{
+    const auto &pages = model.library().pagesByID;
+    if (model.pendingBody && model.pendingBodyPageID && pages.contains(*model.pendingBodyPageID))
+        return true;
+    for (auto it = model.unsavedBodies.cbegin(); it != model.unsavedBodies.cend(); ++it)
+        if (pages.contains(it.key()))
+            return true;
+    return false;
+}
+
+// Tries to save the waiting typing again after `delay`, and on at growing pauses until none waits. Typing
+// in the meantime takes the timer over with its own, shorter pause.
+void retryLater(AppModel &model, std::chrono::milliseconds delay = kFirstRetry)
+{
+    if (!typingWaits(model))
+        return;
+    model.saveTask = model.clock().schedule(delay, &model, [&model, delay] {
+        // Copied first: the flush cancels the very call that is running here.
+        AppModel *const self = &model;
+        const std::chrono::milliseconds next = qMin(delay * 2, kLongestRetry);
+        self->flushPendingSave();
+        // A flush that failed again has scheduled the first pause; the longer one replaces it.
+        retryLater(*self, next);
+    });
+}
+
+// The status line while a page's typing could not be written.
+QString unsavedStatus(const QString &title)
+{
+    return kQuoteOpen + (title.isEmpty() ? QStringLiteral("Untitled") : title) + kQuoteClose +
+           QStringLiteral(" isn't saved. Velt keeps your typing and tries again.");
+}
 
 // Finishes a promise exactly once, whichever path gets there first.
 struct Finisher {
@@ -331,7 +372,8 @@
         if (!m_openPage && !m_library.pagesByID.contains(*editorPageID))
             return;
         flushPendingSave();
-        if (pendingBody && pendingBodyPageID)
+        // An older text of the same page is simply replaced by this one.
+        if (pendingBody && pendingBodyPageID && pendingBodyPageID != editorPageID)
             unsavedBodies.insert(*pendingBodyPageID, *pendingBody);
         pendingBody = text;
         pendingBodyPageID = editorPageID;
@@ -362,6 +404,9 @@
 {
     saveTask.cancel();
     retryUnsavedBodies();
+    // What still could not be written gets another turn, however the pending body fares below.
+    if (!unsavedBodies.isEmpty())
+        retryLater(*this);
     if (!pendingBody || !pendingBodyPageID) {
         pendingBody.reset();
         return;
@@ -385,6 +430,7 @@
         if (!pendingBody) {
             pendingBody = body;
             pendingBodyPageID = id;
+            retryLater(*this);
         }
         return;
     case SaveOutcome::missing:
@@ -400,12 +446,34 @@
     const auto moved = m_library.pagesByID.constFind(id);
     if (moved != m_library.pagesByID.constEnd() && standardized(moved->url) != failedURL)
         flushPendingSave();
+    else
+        retryLater(*this);
 }
 
 AppModel::SaveOutcome AppModel::writeBody(const QString &id, const QString &body)
 {
-    if (const auto last = lastWrittenBody.constFind(id); last != lastWrittenBody.constEnd() && *last == body)
+    // Ends this page's run of failures: the status line goes on to another page whose typing still waits,
+    // and is cleared when there is none.
+    const auto endFailures = [&] {
+        if (m_failingSaveID != id)
+            return;
+        m_failingSaveID.reset();
+        std::optional<QString> status;
+        for (auto it = unsavedBodies.cbegin(); it != unsavedBodies.cend(); ++it) {
+            if (it.key() == id || !m_library.pagesByID.contains(it.key()))
+                continue;
+            m_failingSaveID = it.key();
+            status = unsavedStatus(m_library.pagesByID.value(it.key()).title);
+            break;
+        }
+        setStatusMessage(status);
+    };
+
+    if (const auto last = lastWrittenBody.constFind(id); last != lastWrittenBody.constEnd() && *last == body) {
+        // The typing went back to what the file was last given: nothing of it is unsaved any more.
+        endFailures();
         return SaveOutcome::written;
+    }
     const QString url = m_library.pagesByID.value(id).url;
     recordOwnWrite(url);
     const QDateTime saveTime = m_clock.now();
@@ -431,10 +499,7 @@
     }
 
     lastWrittenBody.insert(id, body);
-    if (m_failingSaveID == id) {
-        m_failingSaveID.reset();
-        setStatusMessage(std::nullopt);
-    }
+    endFailures();
     if (m_openPage && m_openPage->id == id) {
         OpenPage page = *m_openPage;
         page.doc = doc;
@@ -452,12 +517,19 @@
 void AppModel::saveFailed(const QString &id, const std::exception &error)
 {
     // One alert per run of failures of the same page; the status line keeps saying it until a save works.
-    if (m_failingSaveID != id)
+    // Typing that waits in unsavedBodies failed before, so its alert has been shown.
+    const bool waiting = unsavedBodies.contains(id);
+    if (m_failingSaveID != id && !waiting)
         report(error);
+    // The status line names one page. A waiting page leaves it to another whose typing is unsaved too, so
+    // that pages failing side by side do not take turns in it.
+    const bool namesAnother =
+        m_failingSaveID && *m_failingSaveID != id &&
+        (pendingBodyPageID == m_failingSaveID || unsavedBodies.contains(*m_failingSaveID));
+    if (waiting && namesAnother)
+        return;
     m_failingSaveID = id;
-    const QString title = m_library.pagesByID.value(id).title;
-    setStatusMessage(kQuoteOpen + (title.isEmpty() ? QStringLiteral("Untitled") : title) + kQuoteClose +
-                     QStringLiteral(" isn't saved. Velt keeps your typing and tries again."));
+    setStatusMessage(unsavedStatus(m_library.pagesByID.value(id).title));
 }
 
 void AppModel::retryUnsavedBodies()
@@ -466,6 +538,9 @@
         return;
     const QHash<QString, QString> waiting = std::exchange(unsavedBodies, {});
     for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        // The pending body is newer typing of the same page: the older text must never land on top of it.
+        if (pendingBody && pendingBodyPageID == it.key())
+            continue;
         if (!m_library.pagesByID.contains(it.key())) {
             // Rescued like the typing of any page that vanished; kept when that fails too.
             const std::optional<QString> savedID = pendingBodyPageID;
@@ -479,8 +554,10 @@
             pendingBodyPageID = savedID;
             continue;
         }
-        if (writeBody(it.key(), it.value()) != SaveOutcome::written)
-            unsavedBodies.insert(it.key(), it.value());
+        // Listed while it is tried, so that saveFailed() knows the user has been told of this page.
+        unsavedBodies.insert(it.key(), it.value());
+        if (writeBody(it.key(), it.value()) == SaveOutcome::written)
+            unsavedBodies.remove(it.key());
     }
 }
 
@@ -489,6 +566,8 @@
     saveTask.cancel();
     pendingBody.reset();
     pendingBodyPageID.reset();
+    // The timer also served the typing of other pages, which is not discarded.
+    retryLater(*this);
 }
 
 QFuture<void> AppModel::flushEditor(std::chrono::milliseconds within)
